Packing a submesh into meshlets repeats a lot of work. Each triangle's corners are looked up by scanning the vertices the current meshlet already holds, and the breadth-first queue takes the same vertex again for each triangle around it, so a vertex shared by many triangles has its whole triangle list walked many times. Make packing do a small, fixed amount of lookup work per triangle corner, and have each growth of a meshlet visit a vertex only once. The packed indices and submesh ranges must stay exactly as they are today. A modest increase in temporary memory per vertex is acceptable.

Two separate costs sit in the inner loop of MeshletBuilder::build. The first is vertex lookup. can_add_triangle calls find_vertex once per corner, and find_vertex is a linear scan that reads every entry held before it can answer kAbsent. add_triangle is then called with the same three vertices, and probably has to find them again to store their positions.

The second cost is the queue. For every triangle u that is not yet placed, the loop pushes each corner whose processed flag is still clear. That flag is set only after the slot's whole incident list has been walked. The slot t being drained is itself a corner of u, so t is queued again for every triangle placed around it, and its neighbours are queued once per triangle that they share with it.

A closed fan shows the queue cost. Take hub 0, rim vertices 1 to 4 and the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,1). The queue starts as [0], and draining the hub pushes three slots for each of the four triangles, so it ends with 13 entries for five vertices. The hub appears five times with four incident triangles each time, and each rim vertex appears twice with two. That makes 20 + 16 = 36 looks at an incident triangle, of which only four place anything.

The hub's share grows with the square of the fan size until a meshlet fills. With 64 triangles around one vertex, the hub is queued 65 times and its list of 64 triangles is walked each time, which is 4160 looks. Cylinder caps and sphere poles probably have this shape, so this is ordinary input for an importer.

The scan cost is easy to see in the same larger fan. When (0,63,64) arrives, the meshlet holds vertices 0 to 63 in order. The single can_add_triangle call compares 1 entry for vertex 0, 64 entries for vertex 63 and all 64 for the absent vertex 64, which is 129 comparisons for one triangle.

The builder already gives every distinct vertex a dense slot, and the triangles store slots, so no hashing is needed. One small record per slot can answer both questions. I put these records in a file-local class, SlotGrowth, which also owns the queue and the MeshletAccumulator. build then keeps its present shape and asks SlotGrowth instead of handling a flag array, a queue and a head index itself.

For the queue, the record stores the number of the last run that took the slot. restart_queue increments the run number, so every slot dropped from the old queue becomes eligible again without a walk over the records. Run numbers start at 1 and the records start at zero, so an untouched slot never looks queued. In the small fan the queue becomes [0,1,2,3,4], with 4 + 8 = 12 looks at incident triangles instead of 36. In the 64-triangle fan the hub's list is walked once.

A plain "queued" flag would be simpler, but it would be wrong here. When a triangle does not fit, the queue restarts from t and the other pending slots are dropped, to be reached later through other triangles or as seeds. A flag left set on those slots would keep them out of later queues and change the order in which triangles are placed. Clearing the flags on each restart would work, but it means walking the dropped entries again.

For the meshlet, the record stores the position the vertex last received in mVertexIds. I don't clear these positions when a meshlet closes. A position counts only if it is below mVertexCount and the entry there is this same vertex. Suppose vertex 7 had position 3 in the previous meshlet. If the new meshlet holds two vertices, 3 is not below 2, so the vertex is absent. If the new meshlet holds five and entry 3 is vertex 12, the comparison fails and the vertex is absent again. The zero in a fresh record passes through the same test. For (0,63,64) this is one check per corner, and vertex 64 is rejected because its record points at entry 0, which holds vertex 0.

The output has to stay identical, so removing duplicate queue entries must have no visible effect. When the first copy of a slot has been drained, all its incident triangles are placed, so a later copy skips every one of them and queues nothing. Only the first copy matters, and first copies keep their relative order. Slots are still queued in corner order before the fit test, and a failed fit still discards them.

The restart in the middle of a drain needs care. The loop over t's triangles goes on after the queue is cleared, so t must be the front of the new run for finish_front to mark the right slot. At that moment t is not processed yet and the run number is new, so enqueue accepts it and it becomes entry 0. The remaining triangles of t then cannot queue it again.

Degenerate triangles keep their documented effect of closing the meshlet being filled, even an empty one. Two equal slots mean two equal vertices, so the slot version of can_add_triangle returns false for them, close_meshlet emits whatever is there, and add_triangle ignores the triangle. It is still marked placed, so it closes one meshlet and no more. The vertex and triangle limits move into has_room, which both versions of can_add_triangle use, so the bounds cannot drift apart. MeshletAccumulator keeps its interface, because the tests call can_add_triangle and add_triangle directly with vertex indices.

The price is memory. A record takes 8 bytes per slot where the processed array took 1, and it still comes from the working allocator. That allocator is scratch memory only below 262144 distinct vertices, so the records stay under 2 MiB there, while a thread's scratch capacity is 64 MiB. The queue stays in the default allocator, but since a run takes a slot at most once, I can reserve it for the vertex count up front and it never has to grow.

A test should pin the exact index list and ranges, since that is the promise being made. Good inputs are a fan of more than 64 triangles around one vertex, which forces restarts while the hub is being drained; two disconnected patches that share one meshlet; and a mesh with a degenerate triangle first and another in the middle. A second submesh that reuses vertices of the first would show that no position or run number carries over between builders. It is also worth checking that every non-degenerate source triangle appears once with its corner order intact.

@@ -2,7 +2,8 @@
  * Packs triangles in three stages. MeshletBuilder::prepare gives the distinct vertices of a
  * submesh dense slots and lists, per slot, the triangles that use it. MeshletBuilder::build then
  * walks those lists breadth-first and feeds a MeshletAccumulator, which is emitted and reset
- * whenever a triangle does not fit. Every submesh appends to one shared output list, and
+ * whenever a triangle does not fit. SlotGrowth keeps one small record per slot for this walk, so
+ * neither the queue nor the vertex table is searched. Every submesh appends to one shared output list, and
  * build_meshlets copies that list over the mesh's indices only after the last submesh is packed,
  * because the old ranges still refer to the old indices. A builder serves one submesh: prepare
  * comes first, then build once.
@@ -28,6 +29,91 @@
     }
     return kAbsent;
 }
+
+// Whether a meshlet has room for one more triangle that brings `added` new vertices.
+inline bool has_room(const MeshletAccumulator& meshlet, uint32_t added) {
+    return meshlet.mVertexCount + added <= kMeshletMaxVertices &&
+           meshlet.mTriangleCount + 1 <= kMeshletMaxTriangles;
+}
+
+// What SlotGrowth keeps per vertex slot; all zero for a slot not touched yet.
+struct SlotState {
+    uint32_t queuedRun;  // the last run of the queue that took the slot; runs count from 1
+    uint8_t position;    // the vertex's place in the last meshlet that took it; may be stale
+    uint8_t processed;   // 1 once all incident triangles were placed
+};
+
+// The meshlet being filled and the first-in first-out queue of slots to visit. Both are asked
+// about slots, and the slot's record answers in constant time.
+class SlotGrowth {
+public:
+    SlotGrowth(const Vector<MeshletVertexAdjacency>& vertices, Allocator& working)
+        : mVertices(vertices.data()), mStates(working, vertices.size()), mQueue(*memory_globals::default_allocator()) {
+        mQueue.reserve(vertices.size());  // enough: a run takes each slot at most once
+        mMeshlet.reset();
+    }
+
+    // Starts a new run of the queue with slot alone. Slots dropped here may be queued again.
+    void restart_queue(uint32_t slot) {
+        mQueue.clear();
+        mHead = 0;
+        ++mRun;
+        enqueue(slot);
+    }
+    // Ignores a slot that is processed or that this run already took.
+    void enqueue(uint32_t slot) {
+        SlotState& state = mStates[slot];
+        if (state.processed || state.queuedRun == mRun) return;
+        state.queuedRun = mRun;
+        mQueue.push_back(slot);
+    }
+    bool has_pending() const { return mHead < mQueue.size(); }
+    uint32_t front() const { return mQueue[mHead]; }
+    void finish_front() { mStates[mQueue[mHead++]].processed = 1; }
+    bool is_processed(uint32_t slot) const { return mStates[slot].processed != 0; }
+
+    // As MeshletAccumulator::can_add_triangle; equal slots are equal vertices.
+    bool can_add_triangle(const MeshletTriangle& triangle) const {
+        const uint32_t* s = triangle.slots;
+        if (s[0] == s[1] || s[0] == s[2] || s[1] == s[2]) return false;
+        return has_room(mMeshlet, uint32_t(!holds(s[0])) + uint32_t(!holds(s[1])) + uint32_t(!holds(s[2])));
+    }
+    // Ignores a triangle that can_add_triangle refuses.
+    void add_triangle(const MeshletTriangle& triangle) {
+        if (!can_add_triangle(triangle)) return;
+        uint8_t* corners = mMeshlet.mCorners + 3 * mMeshlet.mTriangleCount++;
+        for (uint32_t j = 0; j < 3; ++j) {
+            uint32_t slot = triangle.slots[j];
+            if (!holds(slot)) {
+                mStates[slot].position = uint8_t(mMeshlet.mVertexCount);
+                mMeshlet.mVertexIds[mMeshlet.mVertexCount++] = mVertices[slot].vertex;
+            }
+            corners[j] = mStates[slot].position;
+        }
+    }
+    bool has_open_meshlet() const { return !mMeshlet.is_empty(); }
+    // Emits the meshlet, even an empty one, and starts the next. Returns the triangles written.
+    uint32_t close_meshlet(Vector<uint32_t>& out) {
+        uint32_t written = mMeshlet.emit(out);
+        mMeshlet.reset();
+        return written;
+    }
+
+private:
+    // Whether the meshlet has the slot's vertex. A position left from an earlier meshlet lies
+    // past the live entries or at another vertex, so positions need no clearing.
+    bool holds(uint32_t slot) const {
+        uint32_t position = mStates[slot].position;
+        return position < mMeshlet.mVertexCount && mMeshlet.mVertexIds[position] == mVertices[slot].vertex;
+    }
+
+    const MeshletVertexAdjacency* mVertices;
+    Vector<SlotState> mStates;
+    Vector<uint32_t> mQueue;  // the live entries are [mHead, size)
+    uint32_t mHead = 0;
+    uint32_t mRun = 0;
+    MeshletAccumulator mMeshlet;
+};
 
 }  // namespace
 
@@ -50,7 +136,7 @@
     uint32_t added = uint32_t(find_vertex(mVertexIds, mVertexCount, a) == kAbsent) +
                      uint32_t(find_vertex(mVertexIds, mVertexCount, b) == kAbsent) +
                      uint32_t(find_vertex(mVertexIds, mVertexCount, c) == kAbsent);
-    return mVertexCount + added <= kMeshletMaxVertices && mTriangleCount + 1 <= kMeshletMaxTriangles;
+    return has_room(*this, added);
 }
 
 void MeshletAccumulator::add_triangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -139,13 +225,7 @@
 }
 
 uint32_t MeshletBuilder::build(Vector<uint32_t>& out, Allocator& working) {
-    MeshletAccumulator accumulator;
-    accumulator.reset();
-    uint32_t vertexCount = mVertices.size();
-    Vector<uint8_t> processed(working, vertexCount);
-    // First-in first-out queue of vertex slots: the live entries are [head, size).
-    Vector<uint32_t> queue(*memory_globals::default_allocator());
-    uint32_t head = 0;
+    SlotGrowth growth(mVertices, working);
 
     MeshletTriangle* triangles = mTriangles.data();
     const MeshletVertexAdjacency* vertices = mVertices.data();
@@ -155,47 +235,35 @@
         uint32_t v = triangles[c].slots[0];
         // Looking at one corner is enough: a slot is marked processed only after all its incident
         // triangles were placed, so triangle c is already in a meshlet if this slot is done.
-        if (processed[v]) continue;
-        // A growth from v. The accumulator carries over: one meshlet may join several growths.
-        queue.clear();
-        head = 0;
-        queue.push_back(v);
-        while (head < queue.size()) {
-            // Copied by value, since the push_back calls below may move the queue's storage.
-            uint32_t t = queue[head];
+        if (growth.is_processed(v)) continue;
+        // A growth from v. The meshlet carries over: one meshlet may join several growths.
+        growth.restart_queue(v);
+        while (growth.has_pending()) {
+            uint32_t t = growth.front();
             const MeshletVertexAdjacency& around = vertices[t];
             for (uint32_t i = 0; i < around.incidentCount; ++i) {
                 MeshletTriangle& u = triangles[incident[around.firstIncident + i]];
                 if (u.placed) continue;
-                // A slot may be queued several times; it is marked processed only when drained.
-                for (uint32_t slot : u.slots) {
-                    if (!processed[slot]) queue.push_back(slot);
-                }
-                uint32_t a = vertices[u.slots[0]].vertex, b = vertices[u.slots[1]].vertex,
-                         d = vertices[u.slots[2]].vertex;
-                if (!accumulator.can_add_triangle(a, b, d)) {
+                for (uint32_t slot : u.slots) growth.enqueue(slot);
+                if (!growth.can_add_triangle(u)) {
                     // Full (or a degenerate triangle): close the meshlet and restart the queue
                     // from t, dropping what was queued for u.
-                    written += accumulator.emit(out);
+                    written += growth.close_meshlet(out);
                     // The loop over t's triangles continues with the next i after this restart.
-                    // Entry 0 is then t itself, which ++head steps over. Slots dropped here are
+                    // The front is then t itself, as finish_front expects. Slots dropped here are
                     // reached again through later triangles or as seeds of the outer loop.
-                    queue.clear();
-                    head = 0;
-                    queue.push_back(t);
-                    accumulator.reset();
+                    growth.restart_queue(t);
                 }
-                accumulator.add_triangle(a, b, d);
+                growth.add_triangle(u);
                 // Set even when add_triangle ignored a degenerate triangle; otherwise it would
                 // close another meshlet at each further visit.
                 u.placed = 1;
             }
-            ++head;
-            processed[t] = 1;
+            growth.finish_front();
         }
     }
     // Flushes the last partial meshlet, so that the next submesh starts in a fresh one.
-    if (!accumulator.is_empty()) written += accumulator.emit(out);
+    if (growth.has_open_meshlet()) written += growth.close_meshlet(out);
     return written;
 }
 
